In CurveConfiguration::dependencies, the rule that a missing or unavailable discount index adds no dependency is spelled out separately for legs, deposits, bonds and both currencies of an FX forward. State it once, so the cases cannot drift apart. The returned indices and their order must not change.

The add lambda in dependencies takes a MarketIndex that definitely exists and appends it to out unless it is already there. Discount indices do not always exist, so a guard comes before add in five places: inside add_leg, in the FixedRateDeposit branch, in the BondCalibration branch, and twice in the FxForwardCalibration branch. The guards have two spellings, an if on a stored member and an if with an initialiser on a policy call, but they mean the same thing. Only add_leg has a comment saying that a missing index is skipped on purpose.

I want one small lambda beside add that does the check and the dereference. The deposit and bond members are optionals, while the policy calls return a Result. Both convert to bool in a condition and both dereference to a MarketIndex, so a generic const auto& parameter covers them without converting one into the other. Widening add itself is the alternative, but RateFutures passes it a plain MarketIndex, and add would then need to tell the two forms apart. Propagating the policy's error with KX_TRY would be a change of behaviour: the market view and the bootstrapper pass a failure of dependencies on to their own callers, so a skipped index would become a failed build.

Order matters because out is filled in the order of the calls. The base currency of the forward therefore still comes before the quote currency, and the leg helper keeps its name and its callers. A temporary Result bound to the const reference lives until the call ends, and add copies the index into out, so nothing dangles.

Take a curve for SOFR with one deposit. If its discount_index_ is empty, the result is {SOFR} both now and afterwards; if it holds ESTR, the result is {SOFR, ESTR} in both versions. For an FX forward where the policy gives an index for the quote currency but an error for the base currency, only the quote currency's index is added, before and after. A test should pin down the empty deposit index and the base-then-quote order of a forward.

@@ -95,9 +95,13 @@
   const auto add = [&out](const indices::MarketIndex& index) {
     if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
   };
-  // A leg whose discount index cannot be chosen adds nothing.
+  // For a discount index held in an optional or a Result: one that is not set, or that the policy
+  // cannot choose, adds nothing.
+  const auto add_if_found = [&add](const auto& index) {
+    if (index) add(*index);
+  };
   const auto add_leg = [&](const instruments::Leg<double>& leg) {
-    if (auto index = policy.discount_index_for(leg)) add(*index);
+    add_if_found(policy.discount_index_for(leg));
   };
   // A quoted curve depends on nothing else. It is checked before the instrument state because its
   // instrument list is deliberately empty.
@@ -126,14 +130,14 @@
         [&](const auto& held) {
           using T = std::decay_t<decltype(held)>;
           if constexpr (std::is_same_v<T, instruments::FixedRateDeposit<double>>) {
-            if (held.discount_index_) add(*held.discount_index_);
+            add_if_found(held.discount_index_);
           } else if constexpr (std::is_same_v<T, quotes::BondCalibration>) {
-            if (held.bond.discount_index_) add(*held.bond.discount_index_);
+            add_if_found(held.bond.discount_index_);
           } else if constexpr (std::is_same_v<T, instruments::RateFutures>) {
             add(held.market_index);
           } else if constexpr (std::is_same_v<T, quotes::FxForwardCalibration>) {
-            if (auto i = policy.discount_index_for_currency(held.forward.base_currency)) add(*i);
-            if (auto i = policy.discount_index_for_currency(held.forward.quote_currency)) add(*i);
+            add_if_found(policy.discount_index_for_currency(held.forward.base_currency));
+            add_if_found(policy.discount_index_for_currency(held.forward.quote_currency));
           } else if constexpr (std::is_same_v<T, instruments::FixFloatCrossCurrencySwap<double>>) {
             add_leg(held.legs[0]);
             add_leg(held.legs[1]);
